The test that repeats the impact cue ignores how long the second call holds its caller, and no test plays a foreground string behind unfinished background notes. Pin down both waits at several moments, because the game's pace depends on how long these calls block.

In the loop over `ticksLater`, the second `m.play(cueImpactTick)` discards its result, although `SoundMachine::play` returns the number of ticks that the call held its caller. A wait that ignored the old last note, or counted it twice, could therefore pass there as long as all ten notes still sounded in order. The background coverage has a similar gap: `MFcd` is expected to hold for 6 ticks, but that is the wait for its own two notes only. No notes from an earlier background string are ahead of it.

The expected values follow from the rule stated for `waitForAllButTheLastNote`: ticks pass until at most one note has not begun and the one playing is in its final tick. At tempo 255 with sixty-fourth notes, each note lasts 6 ticks. The first impact cue returns one tick before its last note begins. The second call must sit through that note and four of its own, which makes 30 ticks less whatever has already passed. With `ticksLater` at 0 the call should hold for 30 ticks, and with 6 it should hold for 24. Today both values go unchecked.

For the mixed case I queue five background notes and then play `MFcd`. The seven notes form one run, so the foreground call should return in the sixth note's final tick, 36 ticks after the background call. Called at once it holds for 36 ticks; called 30 ticks later, in the last background note's final tick, it holds for 6. I also check the state on return: one note not begun, one tick left, and 131 Hz sounding, which is the new string's c in octave 1.

I keep exact tick counts instead of a total over several calls, because opposite errors in two calls could cancel out in a sum. The mixed case gets its own test, since it needs a fresh machine for each delay. It also confirms that all seven notes sound without a break. `SoundMachine` and `joinsWithoutABreak` already provide what these checks need, so no helper has to change.

@@ -92,7 +92,8 @@
     m.play(cueImpactTick);
     const std::int64_t returnedAt = m.host.lastTick;
     m.runTicks(ticksLater);
-    m.play(cueImpactTick);
+    // The wait takes in the rest of the old last note, then four of the five new ones.
+    EXPECT_EQ(m.play(cueImpactTick), 30 - ticksLater) << ticksLater;
     m.runUntilIdle();
     const auto notes = m.notes();
     ASSERT_EQ(notes.size(), 10u);
@@ -197,6 +198,22 @@
   EXPECT_EQ(m.play("MFcd"), 6);  // back to the foreground for this string and the next
 }
 
+TEST(MusicPlayer, AForegroundStringWaitsOutTheBackgroundNotesAheadOfIt) {
+  // Seven notes of 6 ticks in one run: the call returns in the sixth note's final tick.
+  for (std::int64_t ticksLater : {0, 1, 6, 30}) {
+    SoundMachine m;
+    EXPECT_EQ(m.play("T255L64MBO1cdefg"), 0);
+    m.runTicks(ticksLater);
+    EXPECT_EQ(m.play("MFcd"), 36 - ticksLater) << ticksLater;
+    EXPECT_EQ(m.playback.notesNotBegun(), 1u) << ticksLater;
+    EXPECT_EQ(m.playback.ticksLeft(), 1) << ticksLater;
+    EXPECT_EQ(m.playback.frequencyHz(), 131) << ticksLater;
+    m.runUntilIdle();
+    EXPECT_EQ(m.notes().size(), 7u) << ticksLater;
+    EXPECT_TRUE(joinsWithoutABreak(m.host.log)) << ticksLater;
+  }
+}
+
 TEST(MusicPlayer, AFullQueueIsWaitedOutAndNothingIsLost) {
   // 45 staccato notes make 90 segments: a sound of 4 ticks and a gap of 1 each.
   std::string tune = "T255L64MSO2";
